When stdin ends while a `read` or `readimage` is still waiting for the clipboard's owner, the wlroots input check ends its main loop at once and exits without printing the answer. Anyone who pipes in a fixed list of commands ending in a read can therefore get no `read` line at all, and cannot tell this from a broken clipboard adapter. The program should print the answer to every clipboard read it was given, including `unanswered`, before it exits. With no read outstanding, it should still exit as soon as stdin ends.

The `read` and `readimage` commands only start something. Each one posts work to the main thread, and that work calls `readText` or `readImage` with a callback that prints the answer. After the last line of stdin, `readCommands` posts one more piece of work, which calls `MainThread::quit()`. Nothing connects the two, so the quit does not know whether a callback is still owed.

The `Pasteboard` interface says that `done` runs once on the main thread, at the latest `kReadLimitSeconds` later, and that constant is 2. The callback may also run before the call returns. The main loop therefore has to keep running for as long as an answer is outstanding. The present code ends it as soon as the posted quit gets its turn, which is usually much earlier than another application can deliver its data.

Take an input of the single line `read`, followed by the end of stdin, with a clipboard owner that needs half a second to send the text `hi`. Under the present lines the main thread starts the read, then runs the posted quit, and the loop ends. The callback never gets a turn, so no `read` line appears. Under the new lines the read is counted as open when the end of stdin is noted, so the loop goes on. Half a second later the callback prints `read 6869`, the count drops to zero, and only then is `MainThread::quit()` called.

The second case is an owner that never answers. With `readimage` as the last command, the present lines lose the very result that this command exists to show. With the new lines the adapter's own limit expires after about 2 seconds, the callback gets a result with `unanswered` set, `readimage unanswered` is printed, and the program ends. The wait is therefore bounded by the interface's promise, and I add no second timer here. If an adapter broke that promise the program would hang, which is a fair thing for a check of that adapter to expose.

I keep the state in a small class, `LoopEnd`, which holds the number of open reads and whether stdin has ended. Either event can come last, so both `readAnswered` and `inputEnded` go through the same test, and it calls `MainThread::quit()` only when stdin has ended and no read is open. No new read can start after the end of stdin, so that condition becomes true only once and the quit is requested once.

Two simpler ways come to mind, and I reject both. Sleeping for `kReadLimitSeconds` before the quit would slow down every run, including those without any read, and would still race with an answer that arrives right at the limit. Making the command thread wait for each answer before it takes the next line would change what the program can drive: a `set` or an input event sent while a read is pending would be held back, whereas today it goes through. Counting leaves the order and timing of commands alone and affects only the end.

The count needs no mutex, because all of its changes happen on the main thread. `readStarted` and `inputEnded` run inside posted work, and the interface puts the callbacks there too. This does rely on posted work running in the order it was posted, so that a final `read` is counted before the end of stdin is noted. That probably holds for a hand-off to the GLib main loop, and the present code already depends on it for the `set` and `image` answers, which are also posted ahead of the quit. It is still worth checking in `MainThread`.

Two details need care. `readStarted` has to come before the call to `readText` or `readImage`, since the callback may run inside that call and would otherwise take the count below zero. The object also has to outlive `readCommands`, because the command thread returns right after posting the end of stdin while callbacks may still be waiting. I therefore hold it in a `std::shared_ptr` that the posted work and the callbacks capture, in the same way as the pasteboard is already shared.

Each callback prints its answer before it reports the read as answered, so the line is out before the quit is requested. The answers themselves keep their exact wording. What a caller can notice is that the process may live up to about 2 seconds longer after stdin closes, and only when a read is outstanding. The comment above `readCommands` and the one at the top should both say this, since the present one promises that the loop ends when stdin does.

A process test should write `read` and close stdin immediately, against an owner that answers late, and expect the `read` line followed by a normal exit. A second one should do the same with `readimage` and an owner that stays silent, and expect `readimage unanswered`. A third should close stdin with no read open and expect a prompt exit, which guards against a count that never returns to zero.

@@ -10,6 +10,8 @@
 //   image FILE        pushes the picture in FILE: "image" or "image undecodable"
 //   read              "read none|unanswered|HEX" (the clipboard's text)
 //   readimage         "readimage none|unanswered|HEX" (its PNG)
+// When stdin ends, the program exits once every read and readimage has been
+// answered (at the latest Pasteboard::kReadLimitSeconds after the last one).
 // The adapters' own log lines go to stderr.
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,35 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Ends the main loop once stdin has ended and every clipboard read has its
+// answer, whichever comes last: the clipboard's owner may answer long after
+// the last command was read. Main thread only.
+class LoopEnd {
+public:
+    // Before the read is asked for: its answer may come within that call.
+    void readStarted() { ++openReads_; }
+
+    // After the read's answer has been said.
+    void readAnswered() {
+        --openReads_;
+        quitIfDone();
+    }
+
+    // No further command comes.
+    void inputEnded() {
+        inputEnded_ = true;
+        quitIfDone();
+    }
+
+private:
+    void quitIfDone() {
+        if (inputEnded_ && openReads_ == 0) MainThread::quit();
+    }
+
+    int openReads_ = 0;
+    bool inputEnded_ = false;
+};
 
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
@@ -74,9 +105,12 @@
     return hexEncode(std::span<const uint8_t>(bytes, read.data->size()));
 }
 
-// Reads commands until stdin ends, then ends the main loop.
+// Reads commands until stdin ends; the main loop then ends as soon as no
+// clipboard read is waiting for its answer.
 void readCommands(std::unique_ptr<InputHandler::InputPoster>& poster,
                   std::shared_ptr<wlroots::WlrPasteboard> pasteboard) {
+    // Shared with the reads' callbacks, which may run after this returns.
+    const auto loopEnd = std::make_shared<LoopEnd>();
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -135,14 +169,21 @@
             });
             continue;
         } else if (command == "read") {
-            MainThread::post([pasteboard] {
-                pasteboard->readText([](auto read) { say("read " + describe(read)); });
+            MainThread::post([pasteboard, loopEnd] {
+                loopEnd->readStarted();
+                pasteboard->readText([loopEnd](auto read) {
+                    say("read " + describe(read));
+                    loopEnd->readAnswered();
+                });
             });
             continue;
         } else if (command == "readimage") {
-            MainThread::post([pasteboard] {
-                pasteboard->readImage(Pasteboard::ImageType::png,
-                                      [](auto read) { say("readimage " + describe(read)); });
+            MainThread::post([pasteboard, loopEnd] {
+                loopEnd->readStarted();
+                pasteboard->readImage(Pasteboard::ImageType::png, [loopEnd](auto read) {
+                    say("readimage " + describe(read));
+                    loopEnd->readAnswered();
+                });
             });
             continue;
         } else {
@@ -151,7 +192,7 @@
         }
         if (poster) poster->post(event);
     }
-    MainThread::post([] { MainThread::quit(); });
+    MainThread::post([loopEnd] { loopEnd->inputEnded(); });
 }
 
 }  // namespace
